A tree that holds a NaN or infinite constant renders to a program that cannot run. The constant appears as NaN, inf or -inf, with _f64 appended in Rust, and nothing in the program gives that name a value. The NumPy lambda raises a NameError when it is called, the SymPy text fails when it is evaluated, and the Rust function does not compile.

numpy_code, sympy_code and rust_code should return text in which such names are defined. Programs whose constants are finite must keep their exact text, and so must the results of numpy_expr, sympy_expr and rust_expr.

write_expr passes a constant to support::append_shortest and then adds the const_suffix of the notation. For finite values the result is a valid literal in all three targets. For the other doubles, append_shortest writes NaN, inf or -inf. Python reads NaN and inf as ordinary identifiers, and Rust reads NaN_f64 and inf_f64 the same way, because a literal suffix needs digits in front of it.

program then places that expression between p.middle and p.tail and defines nothing else. With num_vars 1, numpy_code of eml(x0, inf) gives "lambda x0: (np.exp(x0) - np.log(inf))" today. Creating that lambda succeeds, but calling it raises a NameError for inf. rust_code of the same tree gives "fn f(x0: f64) -> f64 { ((x0).exp() - (inf_f64).ln()) }", which the Rust compiler rejects. So a failure in Python only surfaces at the first call, some distance from the place where the text was produced.

The most direct fix would be to spell the constant differently in write_expr, for example np.inf or f64::INFINITY. I decide against it because the spelling of a constant is a documented result of the expression functions, and the tests compare the expression text of a constant with one shared text for NumPy and SymPy, and with that text plus _f64 for Rust. The expr function goes through the same write_expr, so a new spelling there would reach those callers. A second spelling used only inside programs would make the expression in a program differ from the one that numpy_expr returns for the same tree.

Therefore I keep the expression as it is and give the names a value around it. This belongs in program, since a program is the form that is meant to stand on its own. A bare expression already relies on its surroundings for x0 and the other variables, so leaving NaN and inf to those surroundings as well is consistent. I state that division in the comment at the top so that it reads as a decision.

The binding has to fit three languages, and it should stay data in the Program table instead of becoming a branch on the target. A pair of strings is enough, one written before the expression and one after it. For NumPy the pair for inf is "(lambda inf: " and ")(np.inf)", which is a function applied at once to the value. SymPy uses the same form with its own values nan and oo. Rust needs only the first string, a let statement, and its second string is empty.

Another way for NumPy would be default arguments, as in "lambda x0, inf=np.inf: ...". That is shorter, but it adds a parameter to the function the user receives, and an extra positional argument would silently replace infinity. With the inner lambda, the outer parameter list still holds just the x names. For SymPy, assignment statements ahead of the expression would work in a script, but the text after the symbols comment would no longer be a single expression that can be passed to eval.

The bindings come before the expression in the text, so program has to know which names are needed before it calls write_expr. find_non_finite walks the tree first and sets one flag for NaN and one for infinity. It inspects the constants' values and does not search the rendered text, so it does not depend on how the text happens to look. The cost is a second walk over the tree, which visits the same nodes as write_expr and writes no text, so it should be cheap next to the rendering.

Negative infinity needs no entry of its own. It is rendered as a minus sign followed by the name inf, and std::isinf is true for both signs, so binding inf to the positive value makes -inf correct in each target. NaN has one spelling, and std::isnan covers it. Neither name can collide with a parameter, because parameters are always x followed by digits.

With the new lines, numpy_code of eml(x0, inf) and num_vars 1 gives "lambda x0: (lambda inf: (np.exp(x0) - np.log(inf)))(np.inf)". The inner lambda still sees x0, because it is created inside the outer one. rust_code gives "fn f(x0: f64) -> f64 { let inf_f64 = f64::INFINITY; ((x0).exp() - (inf_f64).ln()) }". The let statement ends in a semicolon, so the expression stays the value of the block.

When a tree holds both kinds, the pairs nest, and the closing strings must follow in reverse order. For eml(-inf, NaN) with num_vars 0, numpy_code gives "lambda x0: (lambda NaN: (lambda inf: (np.exp(-inf) - np.log(NaN)))(np.inf))(np.nan)". If the closing strings came in the opening order, np.nan would be passed to the lambda for inf, which would be a silent wrong value. In Rust the two let statements simply follow each other. NaN_f64 is not a snake case name, so I put an allow attribute on that statement to keep the generated code free of the compiler's naming warning.

If both flags stay false, program appends p.middle, the expression and p.tail exactly as it does now, so finite programs keep their text. Binding only the names that occur also avoids an unused variable warning in Rust when just one of them is needed. The SymPy values nan and oo assume that the user has imported them in the way that exp and log already have to be imported.

Tests should pin the program text of all three targets for a tree with only inf, one with only NaN, and one with both, where the nesting order matters. A case with -inf should check that the minus sign stays in the expression while the binding is positive. A non-finite constant deep in a right subtree would show that the walk reaches both children. A finite tree compared with its present text guards the unchanged case, and the present checks on numpy_expr, sympy_expr and rust_expr should go on passing as they stand.

@@ -4,11 +4,15 @@
  * string; Program tables wrap that expression in a parameter list and framing. An eml node is
  * written as exp of its left minus log of its right, without the clipping the graph evaluation
  * applies. Variables are always written as x plus their index, whatever the data set names its
- * columns.
+ * columns. A NaN or infinite constant is written as the name NaN or inf (plus the suffix of the
+ * notation), which no target defines, so a program that holds one also binds that name around its
+ * expression. The bare expression functions leave the binding to their caller, as they do for the
+ * variables.
  */
 #include "vorn_core/codegen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "support/number_text.hpp"
@@ -41,6 +45,8 @@
   switch (node.kind()) {
     case EmlKind::One: out += notation.one; return;
     case EmlKind::Const:
+      // Finite values become literals; the others become the names NaN, inf and -inf, which
+      // program() binds.
       support::append_shortest(out, node.value());
       out += notation.const_suffix;
       return;
@@ -58,14 +64,43 @@
   }
 }
 
+// Which of the names NaN and inf the text of a tree uses; -inf counts as inf, since it is
+// written as a minus sign in front of that name.
+struct NonFinite {
+  bool nan = false;
+  bool inf = false;
+};
+
+void find_non_finite(const EmlNode& node, NonFinite& found) {
+  switch (node.kind()) {
+    case EmlKind::One:
+    case EmlKind::Var: return;
+    case EmlKind::Const:
+      found.nan = found.nan || std::isnan(node.value());
+      found.inf = found.inf || std::isinf(node.value());
+      return;
+    case EmlKind::Eml:
+      find_non_finite(*node.left(), found);
+      find_non_finite(*node.right(), found);
+      return;
+  }
+}
+
 std::string expr(const Notation& notation, const EmlNode& node) {
   std::string out;
   write_expr(notation, node, out);
   return out;
 }
 
+// The text around an expression that gives one non-finite name its value there.
+struct Binding {
+  std::string_view before;
+  std::string_view after;
+};
+
 // How one target notation lays out a program: head, the names (each with its suffix,
-// joined by the separator; at least x0), middle, the expression, tail.
+// joined by the separator; at least x0), middle, the expression, tail. The nan and inf
+// bindings enclose the expression when it uses those names.
 struct Program {
   const Notation& notation;
   std::string_view head;
@@ -73,11 +108,27 @@
   std::string_view separator;
   std::string_view middle;
   std::string_view tail;
+  Binding nan;
+  Binding inf;
 };
 
-constexpr Program numpy_program{numpy, "lambda ", "", ", ", ": ", ""};
-constexpr Program sympy_program{sympy, "# symbols('", "", " ", "')\n", ""};
-constexpr Program rust_program{rust, "fn f(", ": f64", ", ", ") -> f64 { ", " }"};
+// Python binds a name inside an expression by applying a lambda to its value.
+constexpr Program numpy_program{
+    numpy, "lambda ", "", ", ", ": ", "",
+    {"(lambda NaN: ", ")(np.nan)"},
+    {"(lambda inf: ", ")(np.inf)"},
+};
+constexpr Program sympy_program{
+    sympy, "# symbols('", "", " ", "')\n", "",
+    {"(lambda NaN: ", ")(nan)"},
+    {"(lambda inf: ", ")(oo)"},
+};
+// The Rust names carry the constant suffix, as write_expr writes them.
+constexpr Program rust_program{
+    rust, "fn f(", ": f64", ", ", ") -> f64 { ", " }",
+    {"#[allow(non_snake_case)] let NaN_f64 = f64::NAN; ", ""},
+    {"let inf_f64 = f64::INFINITY; ", ""},
+};
 
 std::string program(const Program& p, const EmlNode& root, std::size_t num_vars) {
   std::string out(p.head);
@@ -91,7 +142,14 @@
     out += p.name_suffix;
   }
   out += p.middle;
+  NonFinite used;
+  find_non_finite(root, used);
+  // The bindings nest, so they close in the reverse of the order they open in.
+  if (used.nan) out += p.nan.before;
+  if (used.inf) out += p.inf.before;
   write_expr(p.notation, root, out);
+  if (used.inf) out += p.inf.after;
+  if (used.nan) out += p.nan.after;
   out += p.tail;
   return out;
 }
